The kernel comparison for byte simplex tables takes its expected result from the scalar kernel. The scalar kernel is therefore compared with itself, and a mistake that all variants share goes unnoticed, although each random table already comes with a reference copy. Every variant this processor offers, the scalar one included, should be held against the reference interpolation of the same line. When a result differs, the failure should say where the first difference lies and what both sides have there, and it should also give the table's padding and weight range.

In expect_variants_to_agree, result_of selects a kernel with kernels.use and runs md_tetrab_interp over a random Line. The value called expected is result_of(&movane::md_tetrab_scalar), and the loop then compares each offered variant with it. The dispatcher's list of variants ends with the scalar kernel, so for that entry the check compares the scalar kernel with itself and can hardly fail. What the test really establishes is that the other variants agree with the scalar one.

That leaves a gap for any error that the scalar kernel has in common with the others. The kernels share some of their definitions and all work on the same prepared table, so such an error is plausible. The means to catch it is already at hand, because TablePair carries the same table for the reference in tables.expected. At present the function reads only the grid from that member.

I take expected from tables.expected.interpolate instead. Line::run passes its arguments in the order in which the reference takes them, so the same generic lambda form works, and both sides start from a copy of the same arena. I prefer this to an additional check of the scalar kernel next to the existing loop. A single expected value anchors all variants in one pass, and agreement between the variants still follows, because results that equal the same reference equal each other.

Suppose the scalar kernel and a vector kernel both write 101 into a byte for which the reference gives 100. With the present lines, expected holds 101, both comparisons are true and the test passes. With the new lines, expected holds 100, and both variants fail. If only the vector kernel writes 101 and the scalar one writes 100, the vector kernel fails before and after, so no detection is lost.

The comparison itself also needs to say more. It is a plain == on a pair of an arena and a list of pointer positions, so a failure reports only the kernel's name, the dimensions, outputs, grid and count. With a separate implementation on the other side, the first question is which byte is wrong. I therefore add matches_reference, which returns a testing::AssertionResult. It goes through the arena first and then through the pointer positions, and it stops at the first difference. In the example above, if the byte is at position 37, the failure contains "byte 37 of the arena is 101, the reference has 100".

The pointer positions have to remain part of the check, because a kernel can write correct bytes and still leave an output pointer in the wrong place. With 10 samples and an output stride of 3, a pointer that starts at 40 must end at 70. If a kernel leaves it at 40, the arenas may be identical, and the second loop reports 40 against 70. Both results come from runs of one Line, so their arenas and their position lists have equal lengths, and the loops can index both sides with the same counter. The bytes are cast to int, since a std::uint8_t would otherwise be printed as a character.

The reference also depends on the padding and on the range from w_lo to w_hi, because they determine where the corners lie in the data and how the products are scaled. The present failure message contains neither, so I add both. Without them, a failure in a table with a range of its own would look like a failure in an ordinary one.

The loop still skips variants that cpu_offers rejects, and kernels.use(nullptr) still returns the dispatcher to its own choice at the end. The random sequence is unchanged too, since the reference run draws no random numbers. The reference is slower than the kernels, but it runs only once per line, so the extra time is probably small. The comment at the top of the file should now name the reference, and the new types need their standard headers.

@@ -1,20 +1,45 @@
-// Byte simplex tables: every variant of the kernel against the definition, and the messages of
-// every allocation.
+// Byte simplex tables: every variant of the kernel, the scalar one included, against the
+// reference, and the messages of every allocation.
 
 #include "movane/interpolation.h"
 
 #include "Kernels/md_tetrab_variants.h"
+#include "reference/simplex.h"
 #include "support/allocation_failures.h"
 #include "support/simplex_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace movane_tests;
+
+/// What Line::run() gives: the arena, and where in it the pointers stand, inputs before outputs.
+using LineResult = std::pair<std::vector<std::uint8_t>, std::vector<std::ptrdiff_t>>;
+
+/// Whether a kernel did to a line what the reference did; if not, the first difference is told.
+::testing::AssertionResult matches_reference(const LineResult& result,
+                                             const LineResult& expected) {
+    for (std::size_t i = 0; i < expected.first.size(); ++i) {
+        if (result.first[i] == expected.first[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the arena is " << static_cast<int>(result.first[i])
+               << ", the reference has " << static_cast<int>(expected.first[i]);
+    }
+    for (std::size_t i = 0; i < expected.second.size(); ++i) {
+        if (result.second[i] == expected.second[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pointer " << i << " ends at " << result.second[i] << ", the reference has "
+               << expected.second[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void expect_variants_to_agree(Random& random, const TablePair& tables) {
     auto& kernels               = movane::md_tetrab_kernels;
@@ -24,12 +49,14 @@
         kernels.use(kernel);
         return line.run([&](auto... arguments) { md_tetrab_interp(tables.table, arguments...); });
     };
-    const auto expected = result_of(&movane::md_tetrab_scalar);
+    const auto expected =
+        line.run([&](auto... arguments) { tables.expected.interpolate(arguments...); });
     for (const auto& variant : kernels.variants()) {
         if (!movane::cpu_offers(variant.needs)) continue;
-        EXPECT_TRUE(result_of(variant.kernels) == expected)
+        EXPECT_TRUE(matches_reference(result_of(variant.kernels), expected))
             << variant.kernels->name << ": " << grid.dims << " dimensions, " << grid.outputs
-            << " outputs, grid " << grid.grid << ", count " << line.count;
+            << " outputs, grid " << grid.grid << ", pad " << grid.pad << ", range "
+            << tables.expected.w_lo << " to " << tables.expected.w_hi << ", count " << line.count;
     }
     kernels.use(nullptr);
 }
